The resizable dialog tests use StretchWidth, StretchHeight and MoveRight only in pairs, so a mistake that swaps the two stretch flags, for example, would still pass. Please cover each of these three flags on its own, checking all four edges of a control after the dialog grows. Derived dialogs can combine the flags freely, so each flag's separate effect should be pinned down.

CTestResizable always anchors IDC_TEST_STRETCH with StretchWidth | StretchHeight and IDC_TEST_CORNER with MoveRight | MoveDown. MoveDown and KeepCentred also each stand alone on another control, but StretchWidth, StretchHeight and MoveRight have no such case. When both stretch flags are set together, the resulting rectangle cannot show which flag moved which edge. If the base class confused the two, the stretch control would still end up with its right and bottom edges moved, and the expectation would hold.

Take a stretch control at (10, 10, 110, 60) in a dialog that grows by 101x50. With the present fixed pair of flags, the correct result is (10, 10, 211, 110), and swapped flags give the same rectangle. With StretchWidth alone, the correct result is (10, 10, 211, 60), whereas swapped flags would give (10, 10, 110, 110), which the test rejects. With MoveRight alone, the result should be (111, 10, 211, 60), so a flag that stretched instead of moving would be caught by the left edge.

I make the stretch control's flags a constructor parameter of CTestResizable and keep the present pair as the default. Code that constructs the dialog without arguments therefore gets the same anchors as before. New controls in the test template would also work, but they would need resource and identifier changes for something the existing control can show. Calling AddAnchor again on a finished object is worse, because it would probably leave two entries for the same control. Reusing IDC_TEST_STRETCH also means that the control is one already expected to change both its width and its height, so I need not assume that another control can be stretched.

The new test runs a table of three cases, each giving a flag and the expected shift of the left, top, right and bottom edges. Every case constructs its own dialog, since the flags are fixed at construction. The dialog remembers its size in the profile, so I erase the section before each case. Otherwise the second dialog would open already grown, and a small work area could then limit the next growth. A growth of 101x50 has different values on the two axes, so a shift taken from the wrong axis shows up as a wrong number.

The expected values follow from the flag descriptions in CResizableDialog: MoveRight moves a control with the right edge, StretchWidth makes its right side follow the right edge, and StretchHeight makes its bottom side follow the bottom edge. I compare the whole rectangle, so the edges that should stay put are checked as well. SCOPED_TRACE carries the flag's name so that a failure identifies its case. The comment in the constructor needs a small correction, because its description of the stretch control now holds for the default flags. I leave mixed combinations such as MoveRight with StretchHeight out of this test, which is about single flags.

@@ -28,12 +28,14 @@
 // Anchors() reports 4 and IDOK stays where it is after a resize.
 class CTestResizable : public CResizableDialog {
 public:
-    CTestResizable() : CResizableDialog(IDD_RESIZABLE_TEST)
+    // nStretchFlags anchors IDC_TEST_STRETCH, so that a test can try one flag on its own.
+    explicit CTestResizable(UINT nStretchFlags = StretchWidth | StretchHeight)
+        : CResizableDialog(IDD_RESIZABLE_TEST)
     {
-        // The test's expectations show how each flag behaves: stretch moves the right and bottom
-        // edges by the full growth, corner moves by the full growth, centred moves by half, and
-        // bottom moves only vertically.
-        AddAnchor(IDC_TEST_STRETCH, StretchWidth | StretchHeight);
+        // The test's expectations show how each flag behaves: with the default flags stretch moves
+        // the right and bottom edges by the full growth, corner moves by the full growth, centred
+        // moves by half, and bottom moves only vertically.
+        AddAnchor(IDC_TEST_STRETCH, nStretchFlags);
         AddAnchor(IDC_TEST_CORNER, MoveRight | MoveDown);
         AddAnchor(IDC_TEST_CENTRED, KeepCentred);
         AddAnchor(IDC_TEST_BOTTOM, MoveDown);
@@ -157,6 +159,38 @@
     // Confirms that the restored size differs from the template size, so the equality check above
     // really detects restoring.
     EXPECT_NE(restored.Size(), template_.Size());
+}
+
+// Gives the stretch control a single flag per case. Only the edges which that flag governs may
+// move; the others stay where they were.
+TEST_F(Resizable, AFlagOnItsOwnMovesOnlyItsEdges)
+{
+    struct Case {
+        const char* name;
+        UINT flags;
+        int left, top, right, bottom;  // expected shift of each edge
+    } cases[] = {
+        {"MoveRight", CResizableDialog::MoveRight, 101, 0, 101, 0},
+        {"StretchWidth", CResizableDialog::StretchWidth, 0, 0, 101, 0},
+        {"StretchHeight", CResizableDialog::StretchHeight, 0, 0, 0, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears the size saved by the previous case, so each dialog opens at its template size.
+        AfxGetApp()->WriteProfileString(kSection, nullptr, nullptr);
+        CTestResizable single(c.flags);
+        CRect before, after;
+        CUiDriver script;
+        script.Inspect(kCaption, [&](HWND hDlg) {
+                  before = ControlsOf(hDlg)[IDC_TEST_STRETCH];
+                  Grow(hDlg, 101, 50);
+                  after = ControlsOf(hDlg)[IDC_TEST_STRETCH];
+              }).Click(kCaption, IDOK);
+        script.Run([&] { return single.DoModal(); });
+        EXPECT_TRUE(script.Succeeded()) << script.Failures();
+        EXPECT_EQ(after, CRect(before.left + c.left, before.top + c.top, before.right + c.right,
+                               before.bottom + c.bottom));
+    }
 }
 
 // A plain open and close writes nothing. The dialog then opens at its template size when only one
